The placement test is meant to show message boxes while another client grabs the screen, but nothing checks that this load exists. The grabbing child can fail to start, get empty grabs or run through its fixed number of grabs early, and the test still passes on an idle X server. Each box should be measured only after the other client has demonstrably grabbed the screen with the box in place. Grabbing should go on for as long as the boxes need it. When the test fails, its report should also include what the grabbing client and openbox printed.

The test shows message boxes while a second child keeps the X server busy, because a busy server is what makes the window manager frame a box late. That second child is `grab_the_screen`, and at present it is taken entirely on trust. It calls `grabWindow(0)` 2000 times, throws each result away and returns. Neither the child that shows the boxes nor the test that starts both children asks whether any grab took place.

The load can therefore be missing in several ways without a failure. The grabbing child may not start at all. It may get a null pixmap each time, which costs the server very little. It may also simply finish, since the comment "ended by the test long before" is a guess about speed. If one grab takes 2 ms, 2000 grabs are over after 4 seconds, and any box shown later is measured on an idle server. The two children also start at nearly the same moment, so the first boxes can appear before the first grab.

The fact I need is whether a grab happened while a particular box stood on the screen. Only the grabbing child knows about its grabs, and only the child with the boxes knows when a box is in place, so one has to inform the other. Both are clients of the same X server, so I let the grabbing child keep a running count in a property on the root window. The other child can read that count with the same kind of `xcb_get_property` request that the test already uses for the frame extents.

The obvious alternative is for the grabbing child to print its progress to the parent. That puts the knowledge in the wrong process: the parent sits in `boxes.waitForFinished(60000)` while the boxes come and go, and it could only compare totals afterwards. A check that the grabbing child is still running at the end would be weaker still, because a running process is no proof of a successful grab during any given showing.

The count is written only after a grab has returned a pixmap that is not null. A null result now fails the grabbing child's own assertion and ends it, so empty grabs cannot pass as load. The same assertion should also end the child soon after its X server disappears, because a grab over a broken connection probably yields a null pixmap. The property is flushed after each write, so the new value does not wait in the client's output buffer.

In the box script, the natural place for the check is the rule that a box must stand still before it is measured. Today the script resets `ticks_framed` whenever the frame changes and accepts the frame after ten unchanged ticks. `GuiDriver` ticks every 5 ms, so that is a window of roughly 50 ms. I record the grab count at the same reset, and the frame is accepted only when the ten ticks have passed and the count has risen by at least two.

The threshold is two rather than one because a grab may already be under way when the count is recorded. Suppose the script reads 40 when the frame settles. Grab 41 may have begun before the box reached that place, so it proves little. Grab 42 begins only after 41 has been counted, which is after the reading of 40, so it falls entirely within the time the frame has stood there. With a count of 41 at the tenth tick, the present lines accept the frame, while the new condition waits until the count reads 42.

Comparing against a recorded value also matters because a root window property outlives the client that wrote it. If the grabbing child dies after grab 500, the property goes on saying 500. A test for a nonzero count would accept every later box, whereas the growth test asks for 502 and never gets it. The driver then gives up after its 2000 ticks, closes the box, and `ASSERT_TRUE(driver.finished())` fails.

The growth rule alone would let the very first box open before any grab, and opening is exactly the moment the load should affect. So `show_boxes` also waits for the count to leave zero, after the window manager is known to be ready and before it creates any window of its own cases. The wait lasts up to 10 seconds, the same allowance Xvfb gets to report its display. If the grabbing child never starts, the present test goes on and can pass; with the wait, the count stays 0 and the boxes child fails with a message that names the cause.

The fixed number of grabs has to go, since no number suits both a fast and a slow machine. I bound the loop by time instead: 120 seconds, twice the 60 seconds the parent gives the boxes. In a normal run the `Started` destructor terminates the child long before that. The limit exists only so that a child left behind by a crashed parent ends by itself.

The load itself should stay close to what it is now. Interning the property's atom on each pass would put an extra round trip between grabs, so I keep the atom in a function-local static, which is resolved once per process. What remains per grab is one property write and a flush, small next to copying a 1280x1024 screen. The root window comes from the connection's setup data and needs no request.

A failure should also say why the load was missing. The parent already appends openbox's output to its message, but it does so with a bare `readAll`. `QProcess` fills its buffer only while an event loop runs or while one of its own wait functions is active, and the parent probably does neither for openbox after starting it, so that part of the message is most likely always empty. A small helper that waits up to 100 ms for output before reading fixes this, and I use it for both processes. The grabbing child also needs merged channels, because test assertions go to standard output while Qt's complaints about a display go to standard error.

The placement expectations themselves keep their meaning: the same frame is compared with the same wanted position and the same tolerance of 2 pixels. What changes is when the measurement is taken, and it can only come later than before. That cannot hide a late move, since any change of the frame resets both the tick count and the recorded grab count. The extra cost per showing is whatever two grabs take beyond the existing 50 ms.

One consequence is that the boxes role no longer works alone: running it by hand on a display without the grabbing child now fails after the wait. I accept that, because such a run does not test what this test promises. To confirm the new checks, it is worth running the test once with the grabbing child not started and once with its loop cut short after a few grabs. The first should stop at the wait for grabbing, and the second should stall a box script.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -101,6 +103,55 @@
     return false;
 }
 
+// ---- The count of grabs, kept on X ----
+
+// The grabbing child counts its grabs in a property of the root window, so
+// that the child with the boxes can tell that the X server is kept busy.
+
+xcb_window_t root_window()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x_connection())).data->root;
+}
+
+// Asked of X once only, so as not to slow the grabbing down.
+xcb_atom_t grabs_atom()
+{
+    static const xcb_atom_t found = atom("_MESSAGE_BOX_PLACEMENT_GRABS");
+    return found;
+}
+
+void tell_grabs(uint32_t grabs)
+{
+    xcb_connection_t* c = x_connection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root_window(), grabs_atom(), XCB_ATOM_CARDINAL, 32, 1, &grabs);
+    xcb_flush(c);
+}
+
+// The grabs made so far; 0 before the first. The count stays on X when the
+// grabbing child ends, so only its growth shows that the child is at work.
+uint32_t grabs_told()
+{
+    xcb_connection_t* c = x_connection();
+    const auto told = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root_window(), grabs_atom(), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!told || told->format != 32 || xcb_get_property_value_length(told.get()) < 4)
+        return 0;
+    uint32_t grabs;
+    std::memcpy(&grabs, xcb_get_property_value(told.get()), sizeof grabs);
+    return grabs;
+}
+
+// Waits until the grabbing child has made its first grab.
+bool grabbing_begun(int wait_ms = 10000)
+{
+    for (int waited = 0; waited < wait_ms; waited += 10) {
+        if (grabs_told() > 0)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
 // ---- The child that shows the boxes ----
 
 struct PlacementCase {
@@ -136,6 +187,7 @@
 {
     ASSERT_NE(x_connection(), nullptr) << "the child runs on X";
     ASSERT_TRUE(window_manager_ready()) << "openbox did not start";
+    ASSERT_TRUE(grabbing_begun()) << "no other client grabs the screen";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const PlacementCase& c : placement_cases) {
         QWidget main;
@@ -146,6 +198,7 @@
         for (int showing = 1; showing <= showings_per_case; ++showing) {
             SCOPED_TRACE(testing::Message() << c.name << ", showing " << showing);
             int ticks_framed = 0;
+            uint32_t grabs_before = 0;  // told when the frame last changed
             QRect frame;
             GuiDriver driver({[&] {
                 QMessageBox* box = visible_window<QMessageBox>("Verify Message");
@@ -157,9 +210,12 @@
                 if (now.isEmpty() || now != frame) {
                     frame = now;
                     ticks_framed = 0;
+                    grabs_before = grabs_told();
                     return false;
                 }
-                if (++ticks_framed < 10)
+                // The next grab told may have begun before the box stood
+                // here; the one after it was made with the box in place.
+                if (++ticks_framed < 10 || grabs_told() < grabs_before + 2)
                     return false;
                 const QRect wanted = wanted_frame(frame.size(), c.owned ? frame_on_x(main) : area, area);
                 std::printf("%s %d: frame %d,%d %dx%d, wanted %d,%d\n", c.name, showing, frame.x(), frame.y(),
@@ -179,13 +235,30 @@
 
 // ---- The child that keeps the X server busy ----
 
+// Twice as long as the test waits for the boxes. The test ends this child
+// before that; the bound is for one left behind.
+constexpr int grabbing_ms = 120000;
+
 void grab_the_screen()
 {
-    for (int grabs = 0; grabs < 2000; ++grabs)  // ended by the test long before
-        QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_NE(x_connection(), nullptr) << "the child runs on X";
+    QElapsedTimer running;
+    running.start();
+    for (uint32_t grabs = 1; running.elapsed() < grabbing_ms; ++grabs) {
+        ASSERT_FALSE(QGuiApplication::primaryScreen()->grabWindow(0).isNull()) << "grab " << grabs << " is empty";
+        tell_grabs(grabs);
+    }
 }
 
 // ---- The test itself ----
+
+// What the process has printed so far. QProcess takes the output in only
+// while it is waited for, as no event loop runs here.
+std::string said(QProcess& process)
+{
+    process.waitForReadyRead(100);
+    return process.readAll().toStdString();
+}
 
 struct Started {
     QProcess process;
@@ -239,6 +312,7 @@
     window_manager.process.setProcessEnvironment(on_display(display, ""));
     window_manager.process.start("openbox", {"--sm-disable"});
     Started grabber;
+    grabber.process.setProcessChannelMode(QProcess::MergedChannels);
     grabber.process.setProcessEnvironment(on_display(display, "grab"));
     grabber.process.start(QCoreApplication::applicationFilePath(),
                           {"--gtest_filter=MessageBoxUnderAWindowManager.OpensCentredAndWholeEveryTime"});
@@ -250,7 +324,8 @@
                 {"--gtest_filter=MessageBoxUnderAWindowManager.OpensCentredAndWholeEveryTime"});
     const bool ended = boxes.waitForFinished(60000);
     const std::string output = boxes.readAll().toStdString() + "\nopenbox on " + display.toStdString() + ": " +
-                               window_manager.process.readAll().toStdString();
+                               said(window_manager.process) + "\nthe grabbing client: " +
+                               said(grabber.process);
     if (!ended)
         boxes.kill();
     ASSERT_TRUE(ended) << output;
